An option's value can only be typed as a separate word today. Someone who writes `--from=2026-01-01`, as many command-line tools allow, is told that the option is unknown, although `--from` exists. Accept the value attached with an equals sign as well, with the same checks and results as the two-word form. A flag typed with a value should be refused with a message saying that it takes none.

The parser looks up the whole typed word: `findOption(def, arg)` compares it with each `option.name`. A word such as `--from=2026-01-01` therefore matches nothing, and the user gets `unknown option: --from=2026-01-01`. That message is misleading, because the option exists and only the way of attaching the value is unsupported. The value is only ever read from the next word, through `args[++i]`.

I want to separate the name from an attached value before the lookup, and let the rest of the branch work with the name. The split is at the first `=`, so a value may contain further equals signs. An alternative is to expand `--from=X` into two words before the loop. That would lose the difference between a flag with a value attached and a flag followed by a positional argument, so `--json=yes` would silently become `--json` plus `yes`. Keeping the attached value as an `std::optional` preserves that difference, and it also distinguishes an empty attached value from none at all.

The name stored in `options_` has to be the bare one. The sales command asks `args.flag("--from")`, and the repeat check asks `parsed.flag` as well, so recording the typed word would make both miss the option. With the bare name, `--from=a --from b` is caught as a repeat when the option is not repeatable. The repeat, missing value and choices messages should also start with the bare name, which for the two-word form is the same text as now. The unknown option message keeps the whole typed word.

Take an option `--from` whose `valueName` is `ISO`. The single word `--from=2026-01-01` throws the unknown option error under the present code. Under the new code it records the pair `--from` and `2026-01-01`, exactly what the words `--from` and `2026-01-01` record, and the following word is left to be parsed on its own. For the flag `--json`, the word `--json=yes` is also reported as unknown now. It will instead give `--json takes no value`. This is still a `UsageError`, so only the text differs for the caller.

An empty attached value, `--from=`, is accepted as an empty string, just as an empty next word is today, and an option with choices refuses it unless the empty string is among them. A next word that contains an equals sign is still taken whole as the value, because only the option word itself is split. A test should pin down that both forms yield the same `value`, that `--from=a=b` yields `a=b`, that a word after an attached value stays positional, that a value outside the choices is refused in the attached form, and that a flag with a value and an unknown name with a value each give their own message. `--data-dir` is probably read before the command's own options are parsed, so I do not expect this to affect it.

@@ -13,6 +13,19 @@
 
 namespace crumbwise::cli {
 namespace {
+
+// An option as typed: "--from" alone, or "--from=ISO" with its value attached.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // absent without "="; empty for "--from="
+};
+
+// Splits at the first "=", so the value itself may contain more of them.
+OptionWord splitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 const OptionDef* findOption(const CommandDef& def, std::string_view name) {
   for (const auto& option : def.options) {
@@ -69,21 +82,29 @@
         parsed.helpAsked_ = true;
         return parsed;
       }
-      const OptionDef* option = findOption(def, arg);
+      const OptionWord word = splitOption(arg);
+      const OptionDef* option = findOption(def, word.name);
       if (!option) throw UsageError("unknown option: " + arg);
-      if (!option->repeatable && parsed.flag(arg)) throw UsageError(arg + " is given more than once");
+      if (!option->repeatable && parsed.flag(word.name)) throw UsageError(word.name + " is given more than once");
       std::string value;
-      if (!option->valueName.empty()) {
-        if (i + 1 >= args.size()) throw UsageError(arg + " needs a value (" + option->valueName + ")");
-        // The next word is taken as the value whatever it looks like, even if it starts with "--";
-        // moving i keeps it from being parsed again.
-        value = args[++i];
+      if (option->valueName.empty()) {
+        if (word.value) throw UsageError(word.name + " takes no value");
+      } else {
+        if (word.value) {
+          value = *word.value;
+        } else {
+          if (i + 1 >= args.size()) throw UsageError(word.name + " needs a value (" + option->valueName + ")");
+          // The next word is taken as the value whatever it looks like, even if it starts with "--";
+          // moving i keeps it from being parsed again.
+          value = args[++i];
+        }
         if (!option->choices.empty() &&
             std::find(option->choices.begin(), option->choices.end(), value) == option->choices.end()) {
-          throw UsageError(arg + " takes " + joined(option->choices, ", ") + ", not \"" + value + "\"");
+          throw UsageError(word.name + " takes " + joined(option->choices, ", ") + ", not \"" + value + "\"");
         }
       }
-      parsed.options_.emplace_back(arg, std::move(value));
+      // Recorded without the attached value, since the getters search by the bare name.
+      parsed.options_.emplace_back(word.name, std::move(value));
     } else {
       // A bare "--" lands here too, since an option needs more than two characters.
       parsed.positionals_.push_back(arg);
